When a printer's status answer has more than one bad field, the error names only the first. Someone working out why a printer model cannot be read therefore learns of its deviations one at a time. The error should name the bad fields of the refused status string, or of both lines of a refused extended status. It should stay short enough to read: name a few and count the rest. The first mistake keeps its present wording. An answer with a single mistake, a wrong number of fields or a malformed ERRORS line gives the same text as today.

ReadFields checks one host status string field by field and returns at the first field it does not like. The message is precise about that field, since it gives the number, the name, the quoted text and the rule it breaks. Nothing is said about the fields after it, because the loop never reaches them.

The extended status behaves the same way. ReadBits returns as soon as the flag or a group of bits is wrong, and ReadExtended returns the error of the ERRORS line before it looks at the WARNINGS line. An answer with a bad flag in both lines is therefore reported as if only the ERRORS line were bad.

This matters because the error is the main evidence of how a printer differs. It ends up in the sentence "The printer's answer cannot be read: <error>.", and a bad field ends the reading for good. If a model writes two flags in its own way, the first message leads to one finding, and the second shows up only after the first has been dealt with. The whole string is already in memory when the first mistake is found, so the missing information costs nothing to obtain.

A concrete case is a first status string that reads 014,2,x,1234,000,0,0,0,000,0,0,0. The present loop accepts field 1 as 14, stops at field 2 and returns: field 2 of the first status string (paper out) is "2", not 0 or 1. The x in field 3 is not mentioned. What I want is the same text followed by: ; field 3 (pause) is "x", not 0 or 1.

The simplest approach would be to join complete messages, but then "of the first status string" would be repeated for every field. I prefer a small collector, TMistakes, which knows the place once and adds it to the first mistake only. Both parsers can use it, because their messages have the same shape: a subject, a place and what is wrong. For a host status the subject is "field 2"; for an extended status it is "the ERRORS line".

Keeping the first mistake in its present words is deliberate. An answer with exactly one bad field gives the same text as today, and with several bad fields the new text begins with the old one. Anything that compares or searches for the single-mistake messages therefore still finds them.

The message needs a limit. A first status string has 12 fields, and naming 12 bad ones in one sentence would help nobody. TMistakes names three and counts the others, so a string with five bad fields ends in "; and 2 more mistakes", and one with four ends in "; and 1 more mistake". Three is a judgement: it is enough to show a pattern and still fits in a sentence. Each quoted value is already cut by Quoted, so the length stays bounded as well.

In ReadFields I move the check of one field into ReadField, which stores the value or returns the broken rule, for example "not 0 or 1". The loop then only decides how to word the mistake. This also means the descriptive text is built for bad fields only, whereas at present `what` is built for every field, good or bad. The rules themselves do not move: an empty field and one with too many digits are still refused, and "014" is still read as 14.

A wrong number of fields stays a plain return ahead of the loop. Once the count is off, nobody knows which value belongs to which name, so checking the fields against the table would produce misleading complaints. The count is the useful fact there, and it keeps its wording.

The same thinking applies to a line of the extended status that does not have four words or does not start with its label. ReadBits records that and returns false, and ReadExtended then leaves the WARNINGS line alone. If the printer sent the two lines in the wrong order, both would be refused for one and the same reason, so today's single message about the ERRORS line is the better one. If the ERRORS line has the right form but a bad flag or bad bits, the WARNINGS line is examined too.

Inside ReadBits the flag and both groups are now checked independently. Take an ERRORS line with 2 0000000G 00000000 after its label and a WARNINGS line with 1 00000000 000000001. Today the result is: the ERRORS line of the extended status has the flag "2". Afterwards that is followed by: ; the ERRORS line has the bits "0000000G", not hexadecimal; the WARNINGS line has a group of bits of 9 digits.

Going on after a mistake means that values from a bad answer are partly filled in. A group that is too long is skipped before it is shifted into `bits`, so it cannot spill into the other group, and a bad digit counts as 0. None of this should reach a caller, because any recorded mistake makes the returned text non-empty and a malformed field ends the reading. I still have to check that the code calling these functions treats any non-empty text as a refusal, but it probably does, since that is already the convention here.

The message must not depend on how the bytes arrive, because the reader takes them in pieces of any size. That holds, as both parsers work on the text of a complete string or answer, and TMistakes is created afresh in each call. I deliberately do not try to gather mistakes across the three host status strings: the first bad string ends the reading, and waiting for the others would delay the error.

Tests should pin down the exact text for one bad field, for two, for three without a count, and for four and five with the singular and plural count. For the extended status they should cover a bad flag together with bad bits, a mistake in each line, and swapped lines, which must still give the one message about the ERRORS line. A good answer must still give an empty error and the same values.

@@ -2,7 +2,8 @@
  * Reads what a ZPL printer says of itself and puts it into words, and looks through job bytes for
  * what matters to that. TStatusReader cuts the incoming bytes into frames, checks each one
  * strictly and queues whole answers, which Next hands out in the order they came; one bad byte or
- * field ends the reading for good. PrinterStatus then merges a host status with an extended one,
+ * field ends the reading for good, with an error that names the first few bad fields of a frame.
+ * PrinterStatus then merges a host status with an extended one,
  * if there is one, and FaultText and WorkText describe the result. Apart from this, IsZplJob
  * recognises a job by its opening and TZplQueryScan counts the status questions inside it.
  */
@@ -43,6 +44,36 @@
   for (char c : text.substr(0, 16)) quoted += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
   return quoted + (text.size() > 16 ? "...\"" : "\"");
 }
+
+// How many mistakes of one frame are named. The others are only counted, as the message is for a
+// person to read.
+constexpr std::size_t kMaxNamedMistakes = 3;
+
+// What is wrong with one frame, gathered into one message. The first mistake says where it stands
+// and the ones after it leave that out: field 2 of the first status string (paper out) is "2", not
+// 0 or 1; field 3 (pause) is "x", not 0 or 1.
+class TMistakes {
+ public:
+  // `place` is what the first mistake adds to its subject, such as " of the extended status".
+  explicit TMistakes(std::string place) : place_(std::move(place)) {}
+
+  void Add(const std::string& subject, const std::string& what) {
+    if (++count_ > kMaxNamedMistakes) return;
+    text_ += count_ == 1 ? subject + place_ + what : "; " + subject + what;
+  }
+
+  // Empty if there was no mistake.
+  std::string Text() const {
+    if (count_ <= kMaxNamedMistakes) return text_;
+    const std::size_t more = count_ - kMaxNamedMistakes;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more mistake" : " more mistakes");
+  }
+
+ private:
+  std::string place_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // One field of a host status string: a number of at most `digits` digits, or a flag (0 or 1).
 struct TField {
@@ -92,7 +123,27 @@
   }
 }
 
-// The values of one host status string, or an error.
+// The value of one field, or the rule it breaks ("not 0 or 1"); `value` means nothing then.
+std::string ReadField(std::string_view part, const TField& f, std::uint32_t& value) {
+  if (f.digits == 0) {
+    if (part != "0" && part != "1") return "not 0 or 1";
+    value = part == "1";
+    return {};
+  }
+  // An empty field is refused, and so is one that is too long, even if only by leading zeros:
+  // "0014" fails where 3 digits are allowed, while "014" is read as 14.
+  bool number = !part.empty() && part.size() <= f.digits;
+  value = 0;
+  for (std::size_t k = 0; number && k < part.size(); ++k) {
+    number = IsDigit(part[k]);
+    value = value * 10 + static_cast<std::uint32_t>(part[k] - '0');  // at most 8 digits: no overflow
+  }
+  if (!number) return "not a number of at most " + std::to_string(f.digits) + " digits";
+  return {};
+}
+
+// The values of one host status string, or an error. With a wrong number of fields only that is
+// said, since no value can then be matched to its name.
 template <std::size_t N>
 std::string ReadFields(std::string_view text, const std::array<TField, N>& fields, int index,
                        std::array<std::uint32_t, N>& values) {
@@ -100,27 +151,14 @@
   const std::string which = std::string("the ") + kStringNames[index] + " status string";
   if (parts.size() != N)
     return which + " has " + std::to_string(parts.size()) + " fields where " + std::to_string(N) + " were expected";
+  // The fields after a bad one are read too, so that one answer shows where a printer deviates.
+  TMistakes mistakes(" of " + which);
   for (std::size_t i = 0; i < N; ++i) {
-    const std::string_view part = parts[i];
-    const TField& f = fields[i];
-    const std::string what = "field " + std::to_string(i + 1) + " of " + which + " (" + f.name + ") is " + Quoted(part);
-    if (f.digits == 0) {
-      if (part != "0" && part != "1") return what + ", not 0 or 1";
-      values[i] = part == "1";
-      continue;
-    }
-    // An empty field is refused, and so is one that is too long, even if only by leading zeros:
-    // "0014" fails where 3 digits are allowed, while "014" is read as 14.
-    bool number = !part.empty() && part.size() <= f.digits;
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; number && k < part.size(); ++k) {
-      number = IsDigit(part[k]);
-      value = value * 10 + static_cast<std::uint32_t>(part[k] - '0');  // at most 8 digits: no overflow
-    }
-    if (!number) return what + ", not a number of at most " + std::to_string(f.digits) + " digits";
-    values[i] = value;
-  }
-  return {};
+    if (const std::string rule = ReadField(parts[i], fields[i], values[i]); !rule.empty())
+      mistakes.Add("field " + std::to_string(i + 1),
+                   std::string(" (") + fields[i].name + ") is " + Quoted(parts[i]) + ", " + rule);
+  }
+  return mistakes.Text();
 }
 
 // Carriage returns go as well, because ReadExtended splits at \n only and a line ended by \r\n
@@ -131,36 +169,45 @@
   return s;
 }
 
-// "ERRORS: <flag> <hex> <hex>" (the label given), or an error.
-std::string ReadBits(std::string_view line, std::string_view label, bool& flag, std::uint64_t& bits) {
+// "ERRORS: <flag> <hex> <hex>" (the label given). What is wrong with the line goes to `mistakes`;
+// false only if the line does not have this form at all, so that its parts cannot be told.
+bool ReadBits(std::string_view line, std::string_view label, bool& flag, std::uint64_t& bits, TMistakes& mistakes) {
   std::vector<std::string_view> words;
   // Several spaces in a row make Split return empty parts; dropping them lets the printer align
   // its columns as it likes.
   for (std::string_view w : Split(line, ' '))
     if (!w.empty()) words.push_back(w);
   // The label loses its colon for the message: "ERRORS:" is reported as "the ERRORS line".
-  const std::string which = "the " + std::string(label.substr(0, label.size() - 1)) + " line of the extended status";
-  if (words.size() != 4 || words[0] != label) return which + " is not \"" + std::string(label) + " <flag> <bits> <bits>\"";
-  if (words[1] != "0" && words[1] != "1") return which + " has the flag " + Quoted(words[1]);
+  const std::string subject = "the " + std::string(label.substr(0, label.size() - 1)) + " line";
+  if (words.size() != 4 || words[0] != label) {
+    mistakes.Add(subject, " is not \"" + std::string(label) + " <flag> <bits> <bits>\"");
+    return false;
+  }
+  if (words[1] != "0" && words[1] != "1") mistakes.Add(subject, " has the flag " + Quoted(words[1]));
   flag = words[1] == "1";
   bits = 0;
   for (int g = 2; g <= 3; ++g) {
     const std::string_view w = words[g];
-    if (w.empty() || w.size() > 8) return which + " has a group of bits of " + std::to_string(w.size()) + " digits";
+    if (w.empty() || w.size() > 8) {
+      mistakes.Add(subject, " has a group of bits of " + std::to_string(w.size()) + " digits");
+      continue;
+    }
     std::uint64_t group = 0;
+    bool hexadecimal = true;
     for (char c : w) {
-      int v;
+      int v = 0;
       if (IsDigit(c)) v = c - '0';
       else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
       else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-      else return which + " has the bits " + Quoted(w) + ", not hexadecimal";
+      else hexadecimal = false;
       group = group * 16 + static_cast<std::uint64_t>(v);
     }
+    if (!hexadecimal) mistakes.Add(subject, " has the bits " + Quoted(w) + ", not hexadecimal");
     // The first group becomes the high 32 bits: "00000001 00000005" gives 0x100000005. The limit
     // of 8 digits keeps a group from spilling into the other.
     bits = (bits << 32) | group;
   }
-  return {};
+  return true;
 }
 
 // The text of a ~HQES answer: "PRINTER STATUS", the errors and the warnings, each on its own line.
@@ -172,8 +219,12 @@
   }
   if (lines.size() != 3) return "the extended status has " + std::to_string(lines.size()) + " lines where 3 were expected";
   if (lines[0] != "PRINTER STATUS") return "the extended status does not begin with \"PRINTER STATUS\"";
-  if (std::string error = ReadBits(lines[1], "ERRORS:", status.errorFlag, status.errors); !error.empty()) return error;
-  return ReadBits(lines[2], "WARNINGS:", status.warningFlag, status.warnings);
+  // After an ERRORS line of another form the WARNINGS line is left alone: with the two swapped, for
+  // one, it would only be refused for the same reason.
+  TMistakes mistakes(" of the extended status");
+  if (ReadBits(lines[1], "ERRORS:", status.errorFlag, status.errors, mistakes))
+    ReadBits(lines[2], "WARNINGS:", status.warningFlag, status.warnings, mistakes);
+  return mistakes.Text();
 }
 
 // Only chooses the parser. A frame that starts this way and then goes wrong is reported by
